putItem has two separate code paths for adding a key that is not there yet, one for a missing section and one for an existing section. Both should share a single ending that writes the same bytes as today, so that a later change to how keys are added cannot miss one case.

When findSectionHeader fails, putItem moves to the end, inserts the header, inserts the key line and returns. When the section exists but the key does not, a second route does nearly the same work: the loop stores the start of the next boundary in insertionPoint, and the code after the loop either goes to that position or calls moveToEndOfLastLine, then inserts the key line. So the insertion of a new key line stands twice, and insertionPoint only carries a position that the LineBuffer could hold itself.

The position is enough to join the two routes. insertLine leaves the position after the inserted text, so once the header is inserted at the end, atEnd() is true and the loop does not run. The missing section can therefore fall through to the common ending. At a boundary, the loop can rewind to start and break. I prefer this to a helper that only builds the key line, because such a helper would leave both routes in place.

After the loop, atEnd() then separates the two cases. A boundary line has at least its two brackets, so rewinding to its start can never leave the position at the end. Without a boundary the loop only finishes at the end, where an open last line still has to be closed. For a newly inserted header, the second call to moveToEndOfLastLine should add nothing, because insertLine has already written CR LF.

Putting k=v into Main with the content "[Main]\r\n[Other]\r\n" gives "[Main]\r\nk=v\r\n[Other]\r\n" under the present lines and under the new ones. With the content "x=1" and no Main section, both give "x=1\r\n[Main]\r\nk=v\r\n". A test should pin down these two results, and also an existing last section whose final line is open. The fuzzer already requires a written item to read back with the same value, but that alone would not catch a stray blank line.

@@ -85,18 +85,17 @@
 {
     if (!findSectionHeader(lines, section)) {
         moveToEndOfLastLine(lines);
+        // This leaves the position at the end, so the loop below reads nothing and the key line
+        // follows the new header.
         lines.insertLine(joined("[", section, "]"));
-        lines.insertLine(joined(key, "=", value));
-        return;
     }
-    std::optional<qsizetype> insertionPoint;
     while (!lines.atEnd()) {
         // start is where this line begins; the code rewinds to it either to insert before a
         // boundary or to delete the matched line.
         const qsizetype start = lines.position();
         const QByteArray line = lines.readLine();
         if (isSectionBoundary(line)) {
-            insertionPoint = start;
+            lines.setPosition(start);
             break;
         }
         const std::optional<KeyLine> keyLine = keyLineOf(line);
@@ -114,11 +113,9 @@
             return;
         }
     }
-    // The new key line goes just before the next section's header; with no next section it goes at
-    // the end, after the open last line is closed.
-    if (insertionPoint)
-        lines.setPosition(*insertionPoint);
-    else
+    // The position is now at the start of the next section's header, where the new key line goes.
+    // With no next section it is at the end, and an open last line has to be closed first.
+    if (lines.atEnd())
         moveToEndOfLastLine(lines);
     lines.insertLine(joined(key, "=", value));
 }
